When a plug-in installs its own unhandled-exception filter while it answers one of our queries, that filter stays active for the following queries. A crash in a later query or in the shell enumeration then goes to the plug-in's filter, so we lose our crash dump and our exit code. The server's crash handling should be in force at the start of the entry point call, every dispatcher query, every shell enumeration step and effClose, and again once each of them is over. Results, log lines, error texts and the order of the queries must stay the same.

ProbeModule takes care of the crash filter around the entry point only. It calls InstallCrashDumpFilter before `entry(HostCallback)`, again right after it, and once more after the magic check. The next call comes after CallGuarded has returned from effClose. Everything in between goes through Dispatch, which is a bare call of `effect->dispatcher` and does nothing about the filter.

That gap matters because the unhandled-exception filter belongs to the whole process, and any plug-in code can replace it. The comment after the entry call already expects this: whatever filter the plug-in installed meanwhile, crashes are ours. Many plug-ins start their real work, and their own crash reporter with it, only when they are first asked something. The crash handling interface itself says that the server installs its filter again around every call into plug-in code, and the query part of the probe does not keep that promise.

Take a plug-in that installs its own filter inside effGetEffectName and then faults inside effGetVendorString. Under the present lines the filter is ours when effGetEffectName starts and the plug-in's when it returns. QueryText goes on to the next opcode without restoring it. The fault reaches the plug-in's filter, which may show a dialog, end the process with some other exit code or write a report of its own. The host gets neither our minidump nor exit code 9, which is how it recognises a crash.

With the new lines, the same plug-in returns from effGetEffectName and Ask installs our filter at once. It installs it again just before effGetVendorString is dispatched. The fault then finds CrashDumpFilter, which sends any held output, has the dump written when a folder is set, and ends the process with 9. A shell plug-in that replaces the filter while giving its first id and crashes while giving its third is handled the same way, because every effShellGetNextPlugin step also goes through Ask.

The smallest repair would be two InstallCrashDumpFilter calls inside Dispatch. That would cover the queries, but the rule would still live in several places: by hand around the entry call, once more after the magic check, inside Dispatch, and after CallGuarded. Anybody holding the AEffect pointer could also still call the dispatcher directly. The gap exists because the rule depends on each author remembering it, so I prefer to give it one owner.

That owner is a small class, CEffectSession, which covers the plug-in from its entry point to effClose. Open calls the entry point and judges what it returns, Ask sends one opcode, AskText and CanDo build on Ask, and Close sends effClose under the guard. ProbeModule gets the record from GetRecord as a pointer to const. Since the dispatcher takes a non-const AEffect pointer, a direct call from ProbeModule or EnumerateShell no longer compiles without a cast, so the compiler helps to enforce the rule.

I install the filter both before and after each call, although either one alone would cover a plug-in that behaves sequentially. The call before covers a thread the plug-in has started, which can replace the filter while the server is busy between two queries. The call after means that the server's own work does not run under a filter left behind by the query that just ended. One case stays beyond reach: a plug-in that installs a filter and crashes within the same call is still caught by its own filter, because the server gets no chance to act in between.

effClose needs separate thought because it runs inside CallGuarded. When the plug-in raises an exception there, the guard unwinds the frames of the call, and the second InstallCrashDumpFilter in Ask is skipped. Close therefore installs the filter again after CallGuarded returns, whatever its result was. The installation before effClose is new and also useful under the guard: InstallCrashDumpFilter restores the handler of the C run time's abort signal as well, and an abort is not an exception that the guard would see.

The held output deserves the same care. Looking up an export can load the module it is forwarded to, and so can run plug-in code, as the comment above the lookup says. The lines between HoldOutput and SendHeldOutput reach the host after a crash only if our filter runs. Today the filter is installed in the middle of that stretch, after the line naming the entry point is already held. I install it before HoldOutput instead, and Open installs it again immediately before the entry point is called.

The class is also the right place for the second rule of this conversation, which is how an answer is read. Today the casts to 32 bits are spread over the category, the vendor version, the shell id and CanDo, with the explanation attached only to CanDo. Ask returns an int32_t and carries that explanation. If a 64-bit plug-in answers effCanDo with 0xCCCCCCCCFFFFFFFF, where the upper half is garbage, the present cast gives -1 and CanDo returns false. The new code truncates the same value to -1 and also returns false.

Several things must not move. A null effect still gives the kEntryReturnedNull text and a wrong magic still gives kBadMagic, in that order, with false returned and no query sent. Name, vendor and product are asked first, then the category, then the capabilities, then the vendor version. The second capability of each pair is still asked only when the first was answered -1, and g_bWantMidi is still read after both receive questions. A plug-in can depend on the order in which it is asked, so I keep it exactly.

The record's fields also keep their timing. GetRecord returns the plug-in's own record and not a copy, so numInputs, numOutputs, uniqueID and flags are read at the same points as before. A copy taken in Open would look tidier, but it would miss a plug-in that corrects its channel counts while answering a query.

The cost is two extra filter installations per opcode. For a shell with 300 distinct ids the enumeration makes 301 dispatcher calls, counting the one that answers 0, and therefore 602 installations. Each of them probably amounts to a couple of cheap calls into the system and the C run time, which is little beside the query and the log line it leads to. The service calls ProbeModule with a module and a record and uses the bool it returns, and that contract does not change.

A test can pin this down from inside a fake plug-in. On every opcode it receives, its dispatcher calls SetUnhandledExceptionFilter with a filter of its own and checks that the previous one was CrashDumpFilter. Under the present lines the check holds for effGetEffectName and fails from effGetVendorString on; afterwards it should hold for all of them, including each shell step and effClose. After ProbeModule returns, the active filter should again be CrashDumpFilter, both when effClose returns normally and when it raises an exception. A child process that installs a filter in one query and crashes in the next should end with exit code 9.

@@ -1,5 +1,6 @@
 // The inspection of a module: entry point, queries, shell enumeration and a
-// guarded close.
+// guarded close. The calls into the plug-in's entry point and dispatcher are
+// all made by CEffectSession, which keeps crashes in them ours.
 #include "probe/probemodule.h"
 
 #include <new>
@@ -25,36 +26,77 @@
     return reinterpret_cast<VstEntryProc>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-intptr_t Dispatch(AEffect *effect, int32_t opcode, void *ptr)
-{
-    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
-}
-
-// The 8-bit text a plug-in writes for one of the string queries, widened.
-// An untouched buffer gives the empty string.
-Simple::CWideString QueryText(AEffect *effect, int32_t opcode)
-{
-    char buffer[kQueryBufferBytes + kQuerySlackBytes];
-    memset(buffer, 0, sizeof buffer);
-    Dispatch(effect, opcode, buffer);
-    buffer[sizeof buffer - 1] = 0;
-    return Simple::Widen(buffer);
-}
-
-// Whether the plug-in answers anything but -1 (no) to a capability. The
-// answer is read as 32 bits, as every other one is: a 64-bit plug-in whose
-// dispatcher returns a 32-bit integer leaves the upper half of its result
-// unset.
-bool CanDo(AEffect *effect, const char *capability)
-{
-    return static_cast<int32_t>(Dispatch(effect, effCanDo, const_cast<char *>(capability))) != -1;
-}
+// The server's side of one plug-in, from its entry point to its effClose. A
+// plug-in may install a crash filter of its own in any of these calls, and a
+// thread it started may do so between them: the server's filter is put back
+// right before each call and right after it. Others get the effect record as
+// const, so that they cannot call the dispatcher past this class.
+class CEffectSession {
+public:
+    CEffectSession() : effect(nullptr) {}
+
+    // Calls the entry point and keeps the effect it returns. Returns null when
+    // the effect is usable, otherwise the error text for the report; nothing
+    // but Open may be called then.
+    const wchar_t *Open(VstEntryProc entry)
+    {
+        InstallCrashDumpFilter();
+        effect = entry(HostCallback);
+        InstallCrashDumpFilter();
+        if (!effect)
+            return Protocol::kEntryReturnedNullWide.text;
+        if (effect->magic != kEffectMagic)
+            return Protocol::kBadMagicWide.text;
+        return nullptr;
+    }
+
+    // The plug-in's own record, not a copy: a query may change its fields.
+    const AEffect *GetRecord() const { return effect; }
+
+    // Sends one opcode. The answer is read as 32 bits: a 64-bit plug-in whose
+    // dispatcher returns a 32-bit integer leaves the upper half of its result
+    // unset.
+    int32_t Ask(int32_t opcode, void *ptr = nullptr)
+    {
+        InstallCrashDumpFilter();
+        intptr_t answer = effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+        InstallCrashDumpFilter();
+        return static_cast<int32_t>(answer);
+    }
+
+    // The 8-bit text the plug-in writes for one of the string queries,
+    // widened. An untouched buffer gives the empty string.
+    Simple::CWideString AskText(int32_t opcode)
+    {
+        char buffer[kQueryBufferBytes + kQuerySlackBytes];
+        memset(buffer, 0, sizeof buffer);
+        Ask(opcode, buffer);
+        buffer[sizeof buffer - 1] = 0;
+        return Simple::Widen(buffer);
+    }
+
+    // Whether the plug-in answers anything but -1 (no) to a capability.
+    bool CanDo(const char *capability) { return Ask(effCanDo, const_cast<char *>(capability)) != -1; }
+
+    // Sends effClose; an exception raised inside it is swallowed. Such an
+    // exception skips the end of Ask, so the filter is put back here too.
+    void Close()
+    {
+        CallGuarded(AskToClose, this);
+        InstallCrashDumpFilter();
+    }
+
+private:
+    static void __cdecl AskToClose(void *argument) { static_cast<CEffectSession *>(argument)->Ask(effClose); }
+
+    AEffect *effect;
+};
 
 typedef Simple::CMap<int, bool, Simple::SValue, Simple::SValue, int> CShellIdSet;
 
 // Asks a shell plug-in for the plug-ins it contains and appends one entry per
 // distinct id to info.shells, in the order the plug-in gives them.
-void EnumerateShell(AEffect *effect, CPluginInfo &info)
+void EnumerateShell(CEffectSession &session, CPluginInfo &info)
 {
     CShellIdSet seen;
     int ids = 0;
@@ -67,7 +109,7 @@
             return;
         }
         memset(buffer, 0, kQueryBufferBytes + kQuerySlackBytes + 1);
-        int id = static_cast<int>(Dispatch(effect, effShellGetNextPlugin, buffer));
+        int id = session.Ask(effShellGetNextPlugin, buffer);
         buffer[kQueryBufferBytes + kQuerySlackBytes] = 0;
         if (id == 0)
             return;
@@ -99,11 +141,6 @@
             return;
         }
     }
-}
-
-void __cdecl CloseEffect(void *argument)
-{
-    Dispatch(static_cast<AEffect *>(argument), effClose, nullptr);
 }
 
 }  // namespace
@@ -130,41 +167,37 @@
         found = L"Found main()\n";
     }
 
+    // That code may have replaced the filter, and only the server's own sends
+    // the held lines when a thread crashes during the hold.
+    InstallCrashDumpFilter();
     HoldOutput();
     LogInfo(L"%s", found);
     g_bWantMidi = false;
-    InstallCrashDumpFilter();
     LogInfo(L"%s\n", Protocol::kStageEntryPointWide.text);
     SendHeldOutput();
-    AEffect *effect = entry(HostCallback);
-    // Whatever filter the plug-in installed meanwhile, crashes are ours.
-    InstallCrashDumpFilter();
-
-    if (!effect) {
-        info.error = Protocol::kEntryReturnedNullWide.text;
+
+    CEffectSession session;
+    const wchar_t *error = session.Open(entry);
+    if (error) {
+        info.error = error;
         return false;
     }
-    if (effect->magic != kEffectMagic) {
-        info.error = Protocol::kBadMagicWide.text;
-        return false;
-    }
-
-    InstallCrashDumpFilter();
+    const AEffect *effect = session.GetRecord();
 
     info.synthEdit = FindResourceW(module, MAKEINTRESOURCEW(kSynthEditResourceId), kSynthEditResourceType) != nullptr;
-    info.name = QueryText(effect, effGetEffectName);
-    info.vendor = QueryText(effect, effGetVendorString);
-    info.product = QueryText(effect, effGetProductString);
+    info.name = session.AskText(effGetEffectName);
+    info.vendor = session.AskText(effGetVendorString);
+    info.product = session.AskText(effGetProductString);
     info.id = effect->uniqueID;
-    info.category = static_cast<int>(Dispatch(effect, effGetPlugCategory, nullptr));
+    info.category = session.Ask(effGetPlugCategory);
     info.numInputs = effect->numInputs;
     info.numOutputs = effect->numOutputs;
     // The second question of each pair is asked only when the first was
     // answered "no".
-    info.wantsMidi = CanDo(effect, "receiveVstMidiEvent") || CanDo(effect, "receiveVstEvents") || g_bWantMidi;
-    info.sendsMidi = CanDo(effect, "sendVstMidiEvent") || CanDo(effect, "sendVstEvents");
+    info.wantsMidi = session.CanDo("receiveVstMidiEvent") || session.CanDo("receiveVstEvents") || g_bWantMidi;
+    info.sendsMidi = session.CanDo("sendVstMidiEvent") || session.CanDo("sendVstEvents");
     info.audio64 = (effect->flags & effFlagsCanDoubleReplacing) != 0;
-    info.version = FormatVendorVersion(static_cast<int>(Dispatch(effect, effGetVendorVersion, nullptr)));
+    info.version = FormatVendorVersion(session.Ask(effGetVendorVersion));
 
     if (effect->flags & effFlagsIsSynth)
         info.category = kPlugCategSynth;
@@ -172,10 +205,9 @@
         info.category = effect->numInputs != 0 ? kPlugCategEffect : kPlugCategSynth;
 
     if (info.category == kPlugCategShell)
-        EnumerateShell(effect, info);
+        EnumerateShell(session, info);
 
     LogInfo(L"%s\n", Protocol::kStageCloseWide.text);
-    CallGuarded(CloseEffect, effect);
-    InstallCrashDumpFilter();
+    session.Close();
     return true;
 }
